The headless playback tests repeat the same steps to turn a script into RUN.KEY, and when that compile fails they show only the exit status. Set this up in one place and have a failure also show what tarn-keys reported, so the tests are easier to read and diagnose.

Each HeadlessPlayback test opens with the same pair of statements: it writes a script to run.txt, then asserts that `tarn-keys` exits with 0 for "compile run.txt RUN.KEY". Only the script text differs, so the file names and the command line are spelled out four times. The assertion also reads `.status` straight from the temporary `program_run`, which throws away `err`. A script that does not compile therefore fails with two numbers and no reason.

I move the pair into a helper, `compile_run_key`, which takes the directory and the script and keeps the `program_run` long enough to stream `compiled.err` into the assertion. I considered having the helper start the probe as well, but the probe's arguments and its expected status are what each test is about, so that call stays in the test body. The first test also writes SCRN0001.PNG between compiling and playing, and that order stays as it is.

The point to watch is that a fatal assertion returns only from the function it stands in. Called plainly, the helper would let the test go on to the probe without a usable RUN.KEY, and further failures would bury the real one. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also reports the calling line. The helper has to return void for `ASSERT_EQ` to compile in it, and its comment tells callers about the wrapper.

For the script "xq" followed by a newline, both forms write the same run.txt and run the same command, and the probe is still expected to print 120 and 113 and to exit with 0. If a compile exits with 2, the present lines report 2 against 0. The new lines report the same mismatch, followed by whatever `tarn-keys` wrote to standard error. No new test is needed, since the four existing ones exercise the helper and their expectations stay as they are.

@@ -63,10 +63,17 @@
 
 constexpr const char* PROBE = "../tests/key_loop_probe";
 
+// Compiles `script` to RUN.KEY in `dir`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a script
+// that does not compile stops the test before the probe runs.
+void compile_run_key(const temp_dir& dir, const std::string& script) {
+  dir.write("run.txt", script);
+  const program_run compiled = run_program(dir.path(), "tarn-keys", "compile run.txt RUN.KEY");
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+}
+
 TEST(HeadlessPlayback, AnUnfinishedScriptEndsWithStatus3AndASnapshot) {
   temp_dir dir;
-  dir.write("run.txt", "\"ab\" pause 100 Enter\n");
-  ASSERT_EQ(run_program(dir.path(), "tarn-keys", "compile run.txt RUN.KEY").status, 0);
+  ASSERT_NO_FATAL_FAILURE(compile_run_key(dir, "\"ab\" pause 100 Enter\n"));
   dir.write("SCRN0001.PNG", "taken");  // the snapshot takes the next free name
   program_run r = run_program(dir.path(), PROBE, "-P!run");
   // The other scripts end in q, on which the probe stops with status 0. This one has no q, so the
@@ -83,8 +90,7 @@
 
 TEST(HeadlessPlayback, AFinishedScriptEndsTheProgramItself) {
   temp_dir dir;
-  dir.write("run.txt", "\"xq\"\n");
-  ASSERT_EQ(run_program(dir.path(), "tarn-keys", "compile run.txt RUN.KEY").status, 0);
+  ASSERT_NO_FATAL_FAILURE(compile_run_key(dir, "\"xq\"\n"));
   program_run r = run_program(dir.path(), PROBE, "-S!RUN.KEY motarnex");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "120\n113\n");
@@ -94,8 +100,7 @@
 
 TEST(HeadlessPlayback, SnapshotsOfAScript) {
   temp_dir dir;
-  dir.write("run.txt", "\"A\" snapshot \"B\" snapshot \"q\"\n");
-  ASSERT_EQ(run_program(dir.path(), "tarn-keys", "compile run.txt RUN.KEY").status, 0);
+  ASSERT_NO_FATAL_FAILURE(compile_run_key(dir, "\"A\" snapshot \"B\" snapshot \"q\"\n"));
   program_run r = run_program(dir.path(), PROBE, "/p!run");
   EXPECT_EQ(r.status, 0) << r.err;
   // Each snapshot shows the screen at its place in the script: the first is taken after A and
@@ -107,8 +112,7 @@
 
 TEST(HeadlessPlayback, RecordingAScriptAndPlayingItBack) {
   temp_dir dir;
-  dir.write("run.txt", "\"hi\" F1 move 2 -1 \"q\"\n");
-  ASSERT_EQ(run_program(dir.path(), "tarn-keys", "compile run.txt RUN.KEY").status, 0);
+  ASSERT_NO_FATAL_FAILURE(compile_run_key(dir, "\"hi\" F1 move 2 -1 \"q\"\n"));
   program_run r = run_program(dir.path(), PROBE, "-P!run -R!again");
   ASSERT_EQ(r.status, 0) << r.err;
   // Playback and recording run together, so the recorded file has to match byte for byte, with the
